When a new run's host image or palette has the same handle value as a resource still recorded from an earlier run, the plug-in can delete the host's object without the ledger noticing. Such a deletion should be recognised, and that handle should no longer count as the plug-in's resource.

BeginRun stores the new host handles and clears hostImageDeleted_ and hostPaletteDeleted_, but it leaves live_ as it was. Deleted looks in live_ first and returns as soon as the erase finds an entry, so the host's image and palette are considered only when nothing matched. That order is right for a value that the plug-in received itself during the run. It goes wrong when the matching entry is left over from an earlier run and the value now belongs to the host.

Such an entry probably arises when an object made by the plug-in is deleted without the ledger hearing of it and its value is reused, or when an image handed back in one run becomes the host's image in the next. Suppose run 1 leaves a GDI entry under 0x5000 and run 2 begins with hostImage equal to 0x5000. Today, when the plug-in deletes 0x5000, the erase returns 1, Deleted returns early and hostImageDeleted_ stays false. If BeginRun drops that entry, the erase returns 0 and the value goes on to the comparison with the host's handles, which sets the flag.

I could make Deleted check the host's handles before the table instead. That would break the case which its comment describes: once the host's image is gone, the plug-in may get the same value for an object of its own, and deleting that object must count as its own deletion. BeginRun is the better place, because at that moment the handles it receives are known to be the host's. Clearing the whole table there would be wrong, since the totals must still show what earlier runs left alive.

A caller can notice one more effect: LiveCounts no longer includes an entry whose value the new run's host holds. That is correct, because the handle is not a plug-in leftover any more. A null image or palette needs no special case, because Created enters no null handle and the erase then finds nothing. A test should pin down the 0x5000 sequence for both image and palette, and check that a leftover under another value, say 0x6000, survives BeginRun. It should also check that an object created within the run under the host's old value is still matched as the plug-in's own.

@@ -2,8 +2,10 @@
  * Keeps a table of living resources under their family and handle value, each stamped with the run
  * that made it. Creations enter it and deletions erase from it; a GDI deletion that matches no
  * entry is compared with the host's image and palette. A new run resets the counts and the host's
- * flags but keeps the table, so what earlier runs left alive still shows in the totals. The
- * planned failure stays too, and strikes again in each run because the call counts restart.
+ * flags but keeps the table, so what earlier runs left alive still shows in the totals. Only
+ * entries under the values of the new run's image and palette are dropped, because those handles
+ * are the host's now. The planned failure stays too, and strikes again in each run because the
+ * call counts restart.
  */
 #include "resource_ledger.h"
 
@@ -54,6 +56,11 @@
     hostPalette_ = reinterpret_cast<uintptr_t>(hostPalette);
     hostImageDeleted_ = false;
     hostPaletteDeleted_ = false;
+    // An entry from an earlier run may still stand under one of these values, though the handle
+    // is the host's now. Left in the table, it would be taken for the plug-in's own object when
+    // the host's is deleted. A null handle finds nothing, since Created enters none.
+    live_.erase(GdiKey(hostImage));
+    live_.erase(GdiKey(hostPalette));
 }
 
 void ResourceLedger::FailCall(const std::string &function, uint32_t number)
@@ -88,6 +95,8 @@
     const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
     // A handle value is reused once its object is gone: what the plug-in
     // made itself is matched first, the host's only when it is not that.
+    // BeginRun has dropped older entries under the host's values, so none
+    // of those can hide the deletion of the host's image or palette.
     if (live_.erase({family, value}) != 0 || family != HandleFamily::Gdi || value == 0)
         return;
     // Zero has been turned away above, so a host image or palette that was null is not marked as
